The direct tests of cell sampling leave much of SampleCell's contract unchecked. Every pixel of the result carries the marker, the seeds all have x equal to y, and the result and the source are always the same size. A sampler that ignored the marker, swapped its axes or ran past the smaller bitmap could still pass. Please cover cells that fill only part of the window, seeds off the diagonal, windows cut by the rim, bitmaps of unequal size, neighbouring cells and the rounding of the mean. The existing six cases must keep their expectations.

SampleCell promises the mean of the source pixels that lie under the marker colour in the result, taken at every second pixel of a window around the seed and outside the rim. The parameterised test covers the step, the picture's edge and the rim. It says little about the marker, because the result is built as a 100 x 100 bitmap filled entirely with toPixel(marker). Every pixel the window reaches is therefore a pixel of the cell.

That makes the marker comparison idle. If SampleCell dropped the check and averaged the whole window, all six cases would give the same count and the same mean. Yet this comparison is what separates one cell from its neighbours, so it is the first thing I want the direct tests to exercise. A picture-level test with flat colours probably hides such a fault whenever the window stays within one colour.

The second gap is the diagonal. The source stores the column in red and the row in green, which is a good way to see where the samples lie. But the comment says that the cases use x = y, and both channels are compared with the same meanRed. For seed (10, 10) the expected pair is 9 and 9. An implementation that exchanged x and y, or width and height, would produce exactly that pair.

The third gap is size. Both bitmaps are always 100 x 100. SampleWindowOf takes the size of the result and that of the source separately, limits the window to the smaller of the two, and measures the far rim from the result alone. With equal sizes none of these distinctions can be observed, so a mix-up between the two bitmaps goes unnoticed.

I want to extend SampleCase rather than write a separate test for each situation. The body already does the right thing: it builds two bitmaps, samples once and compares the count and the mean. What varies is data, namely the marked rectangle, the two sizes and a second expected mean. If those new fields have defaults that stand for a fully marked 100 x 100 result and a source of the same size, the existing cases only need their row mean written out.

For the cell I choose a QRect, and for the sizes a QSize. The rectangle is simple to state in a table, and its contains call decides which result pixels get the marker. All other pixels keep the white with which Bitmap32 starts, which differs from the marker (5, 6, 7). An irregular cell would exercise nothing more in the comparison, and its expected mean would be harder to verify by hand.

For seeds off the diagonal, (10, 50) reads columns 0 to 18 and rows 40 to 58. The count stays at 100 and the means become 9 and 49, so swapped axes fail at once. Seed (99, 3) goes further: it has six columns from 89 to 99 and seven rows from 0 to 12, which makes 42 samples with means 94 and 6. Its two axes are cut at opposite edges of the picture.

The present rim cases count nothing at all, so they never show where a partly covered window begins. With rim 25, seed column 30 would start at 20. The steps keep their parity, so the first one outside the band is 26, not 25, and the columns run to 38: seven of them with mean 32. On the far side, seed column 70 starts at 60 and stops at 74, which gives eight columns with mean 67.

For the marker itself I take seed (10, 10) with a cell of columns 8 to 12 and rows 8 to 14. A fully marked result gives 100 samples with mean 9 in both channels. The small cell leaves columns 8, 10 and 12 and rows 8, 10, 12 and 14, so the count is 12 and the means are 10 and 11. A sampler that ignored the marker would still report 100, and the case would catch it.

There is also a less obvious edge. A seed at column 3 has its window cut at 0, so the columns read are 0, 2, 4 and so on up to 12, and column 3 itself is skipped. A cell that is only that one column wide therefore has a count of 0, although it contains its seed. This follows directly from the step and the cut, and I think it is worth pinning, because a caller has to cope with a count of 0 for a cell that does exist.

For unequal sizes I use 100 x 100 and 40 x 45 with the seed at (35, 40). Without a rim it must not matter which bitmap is the smaller one: both arrangements read columns 25 to 39 and rows 30 to 44, 64 samples with means 32 and 37. With rim 5 they differ. A small source keeps the 64 samples, because the far rim is measured from the result. A small result ends its columns at 34 and its rows at 39, which leaves 25 samples with means 29 and 34.

Two situations do not fit the table, so they get tests of their own. The first puts two cells beside a black line at column 50 in one result, with markers that differ by one in blue. The window of each seed reaches across the line. Seed (45, 50) must find 80 samples with means 42 and 49, and seed (55, 50) must find 70 with means 57 and 49. This is close to the state in which a real mosaic is sampled.

The second concerns the rounding of the mean. Evenly spaced columns have a mean that is either whole or exactly a half, so the table cannot tell rounding from truncation without resting on how halves are treated. Three chosen pixels give sums of 2, 1 and 764, that is, thirds on both sides of a half. Rounding yields (1, 0, 255), whereas truncation would yield (0, 0, 254). A marked pixel at column 11, between two steps, has a white source, so counting it would show as well.

I group the new cases into separately named instantiations, so the name of a failing case already says which rule is broken. The original group keeps its name, its order and its expectations. The comments that describe the whole result as marked and the seeds as diagonal have to change with the code, as does the summary at the top of the file. The program itself stays as it is, because every expected number follows from the window and mean that it already defines.

@@ -3,8 +3,9 @@
  * and the log. A fixture draws the mesh lines into ResultBmp, puts the picture into WorkSourceBmp
  * and adds a seed for each cell; RenderMosaic then replaces the mesh in ResultBmp with the mosaic.
  * A second render in the same test therefore needs the fixture called again, while settings and
- * flags carry over. The sampling of one cell is tested directly on plain bitmaps, and the last two
- * tests let CreateMesh build the mesh instead of drawing it by hand.
+ * flags carry over. The sampling of one cell is tested directly on plain bitmaps, where a rectangle
+ * in the marker colour stands for the cell. The last two tests let CreateMesh build the mesh
+ * instead of drawing it by hand.
  */
 #include "engine/render/MosaicRenderer.h"
 #include "engine/mesh/MeshControls.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QImageWriter>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -161,12 +164,21 @@
     EXPECT_EQ(app.bitmaps.ResultBmp.pixel(25, 25), Pixel32::fromRgb(90, 120, 150));
 }
 
-// The seed, the rim and what the sampling should find. A count of 0 means that there is no mean to
-// compare, so meanRed is ignored then.
+constexpr QRect kWhole(0, 0, 100, 100);
+constexpr QSize kLarge(100, 100);
+constexpr QSize kSmall(40, 45);
+
+// The seed, the rim and what the sampling should find, then the part of the result that carries the
+// marker and the sizes of the two bitmaps. A count of 0 means that there is no mean to compare, so
+// meanRed and meanGreen are ignored then.
 struct SampleCase {
     int x, y, rim;
     int count;
-    int meanRed; // the mean of the sampled columns
+    int meanRed;   // the mean of the sampled columns
+    int meanGreen; // the mean of the sampled rows
+    QRect cell = kWhole;
+    QSize resultSize = kLarge;
+    QSize sourceSize = kLarge;
 };
 
 class SampleCellTest : public ::testing::TestWithParam<SampleCase> {};
@@ -174,20 +186,22 @@
 TEST_P(SampleCellTest, SamplesEverySecondPixelOfTheWindowOutsideTheRim) {
     const SampleCase c = GetParam();
     const Color marker = Color::fromRgb(5, 6, 7);
-    // The whole result bitmap carries the marker colour, so every pixel counts as part of the
-    // cell, and just the window, the picture's edge and the rim limit the samples.
-    const Bitmap32 result(100, 100, toPixel(marker));
-    Bitmap32 source(100, 100);
-    // Red holds the column and green the row, so the mean colour tells where the samples lay. The
-    // cases use x = y, hence one expected value serves both channels.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
+    // Only the pixels of c.cell carry the marker colour, the others stay white. Where the cell
+    // covers the whole result, just the window, the pictures' edges and the rim limit the samples.
+    Bitmap32 result(c.resultSize.width(), c.resultSize.height());
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            if (c.cell.contains(x, y)) result.setPixel(x, y, toPixel(marker));
+    Bitmap32 source(c.sourceSize.width(), c.sourceSize.height());
+    // Red holds the column and green the row, so the mean colour tells where the samples lay.
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
             source.setPixel(x, y, Pixel32::fromRgb(x, y, 0));
     const CellSample s = SampleCell(result, source, c.x, c.y, marker, c.rim);
     EXPECT_EQ(s.count, c.count);
     if (c.count > 0) {
         EXPECT_EQ(s.mean.red(), c.meanRed);
-        EXPECT_EQ(s.mean.green(), c.meanRed);
+        EXPECT_EQ(s.mean.green(), c.meanGreen);
     }
 }
 
@@ -196,11 +210,72 @@
 // 99, which is 6 x 6 = 36 with mean 94. With rim 25 the windows of seeds 10 and 3 end inside the
 // rim, so nothing is counted.
 INSTANTIATE_TEST_SUITE_P(Windows, SampleCellTest,
-                         ::testing::Values(SampleCase{10, 10, 0, 100, 9},  // 0, 2, ..., 18
-                                           SampleCase{3, 3, 0, 49, 6},     // 0, 2, ..., 12
-                                           SampleCase{50, 50, 0, 100, 49}, // 40, 42, ..., 58
-                                           SampleCase{10, 10, 25, 0, 0}, SampleCase{3, 3, 25, 0, 0},
-                                           SampleCase{99, 99, 0, 36, 94})); // 89 .. 99 stops at the edge
+                         ::testing::Values(SampleCase{10, 10, 0, 100, 9, 9},   // 0, 2, ..., 18
+                                           SampleCase{3, 3, 0, 49, 6, 6},      // 0, 2, ..., 12
+                                           SampleCase{50, 50, 0, 100, 49, 49}, // 40, 42, ..., 58
+                                           SampleCase{10, 10, 25, 0, 0, 0},
+                                           SampleCase{3, 3, 25, 0, 0, 0},
+                                           SampleCase{99, 99, 0, 36, 94, 94})); // 89 .. 99 stops at the edge
+
+// Columns and rows differ here, so swapped axes are noticed. With rim 25 a window that starts at 20
+// has its first step outside the band at 26, as the steps keep their parity; on the far side the
+// last pixel before the band is 74.
+INSTANTIATE_TEST_SUITE_P(OffTheDiagonal, SampleCellTest,
+                         ::testing::Values(SampleCase{10, 50, 0, 100, 9, 49},
+                                           SampleCase{99, 3, 0, 42, 94, 6},      // 6 columns, 7 rows
+                                           SampleCase{30, 50, 25, 70, 32, 49},   // columns 26 .. 38
+                                           SampleCase{70, 30, 25, 56, 67, 32})); // columns 60 .. 74
+
+// The cell fills a part of the window only. The last one is a single column at 3, which the steps
+// 0, 2, 4, ... pass over, so it has no sample although it holds its seed.
+INSTANTIATE_TEST_SUITE_P(PartOfTheWindow, SampleCellTest,
+                         ::testing::Values(SampleCase{10, 10, 0, 12, 10, 11, QRect(8, 8, 5, 7)},
+                                           SampleCase{45, 50, 0, 80, 42, 49, QRect(0, 0, 50, 100)},
+                                           SampleCase{3, 50, 0, 0, 0, 0, QRect(3, 0, 1, 100)}));
+
+// The smaller bitmap cuts the window, whichever of the two it is, while the rim on the far side is
+// measured from the result's size alone.
+INSTANTIATE_TEST_SUITE_P(UnequalSizes, SampleCellTest,
+                         ::testing::Values(SampleCase{35, 40, 0, 64, 32, 37, kWhole, kLarge, kSmall},
+                                           SampleCase{35, 40, 0, 64, 32, 37, kWhole, kSmall, kLarge},
+                                           SampleCase{35, 40, 5, 64, 32, 37, kWhole, kLarge, kSmall},
+                                           SampleCase{35, 40, 5, 25, 29, 34, kWhole, kSmall, kLarge}));
+
+TEST(SampleCellMarkerTest, CellsSideBySideKeepToTheirOwnMarker) {
+    // The markers differ by one step of blue, and a black mesh line at x = 50 parts the cells. The
+    // window of each seed reaches over the line into the other cell.
+    const Color left = Color::fromRgb(5, 6, 7);
+    const Color right = Color::fromRgb(5, 6, 8);
+    Bitmap32 result(100, 100, Pixel32::fromRgb(0, 0, 0));
+    Bitmap32 source(100, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            source.setPixel(x, y, Pixel32::fromRgb(x, y, 0));
+            if (x != 50) result.setPixel(x, y, toPixel(x < 50 ? left : right));
+        }
+    const CellSample a = SampleCell(result, source, 45, 50, left, 0);
+    EXPECT_EQ(a.count, 80); // columns 35 .. 49
+    EXPECT_EQ(a.mean, Color::fromRgb(42, 49, 0));
+    const CellSample b = SampleCell(result, source, 55, 50, right, 0);
+    EXPECT_EQ(b.count, 70); // columns 51 .. 63
+    EXPECT_EQ(b.mean, Color::fromRgb(57, 49, 0));
+}
+
+TEST(SampleCellMarkerTest, TheMeanRoundsEachChannelOverTheSampledPixelsAlone) {
+    const Color marker = Color::fromRgb(5, 6, 7);
+    Bitmap32 result(40, 40);
+    Bitmap32 source(40, 40);
+    // Column 11 belongs to the cell but lies between two steps; its white source must not count.
+    for (int x : {10, 11, 12, 14})
+        result.setPixel(x, 10, toPixel(marker));
+    source.setPixel(10, 10, Pixel32::fromRgb(0, 0, 254));
+    source.setPixel(12, 10, Pixel32::fromRgb(1, 0, 255));
+    source.setPixel(14, 10, Pixel32::fromRgb(1, 1, 255));
+    const CellSample s = SampleCell(result, source, 10, 10, marker, 0);
+    EXPECT_EQ(s.count, 3);
+    // The means are 2/3, 1/3 and 254 2/3; cutting them off would give (0, 0, 254).
+    EXPECT_EQ(s.mean, Color::fromRgb(1, 0, 255));
+}
 
 TEST_F(RenderFixture, SeedsOutsideThePictureAreSkipped) {
     crossFixture();
